The macro error tests should pin down which source line an error names. Today they accept line 29 only, so an error that kept the line of an earlier failure would pass unnoticed. The checks for over-long texts, for repeated evaluation and for error 312 do not look at the procedure or line at all.

Have the tests fail the same texts at several lines, including a text that evaluates correctly first, and expect each error to name the running procedure and its current line. A user finds a faulty expression by that line, so a stale one misleads.

The shared check in `expect_error` compares the recorded procedure with "quarlen8" and the recorded line with the literal 29, which is where the fixture's `SetUp` enters the procedure. That proves an error carries a place. It does not prove that the place is current, because the expected line is a constant and any error with 29 in it satisfies the check.

This matters most where one text is evaluated more than once. A macro evaluator probably keeps something about a text it has already compiled, including one that failed, and a kept failure could bring its old line along. `ErrorsAreRaisedAgainAtEveryEvaluation` is the natural guard against that, but it compares only the codes, 309 and 307 in turn. If the second round reported the line of the first round, the test would still pass.

Two other checks leave the place out completely. `expect_code` stops after the code, because the description of a long text is shortened before it is recorded. That is a good reason to skip the description, but not the procedure and line, which do not depend on the length of the text. The 312 test for `macro_text` compares the code and the description and then ends, so it says nothing about the place either.

The running line has to move within a test, and the runtime already has the means: `rt::line_event` stores a line in the innermost frame, exactly as a statement's own report does. I wrap it in a small fixture helper, `at_line`, which also remembers the line in `line_`. The stop argument is 0, so the debugger branch of `line_event` is not taken. `line_` starts at 29, so a test that never moves expects what it expects today.

I could compare against `frame_.line` instead of keeping a separate number. I prefer the separate number because the expectation then comes from the test and not from the state that the runtime itself writes. Entering a second procedure would be another way to change the place, but it brings in frame entry and exit, which is a different subject. Moving the line inside one procedure is enough to expose a stale place.

The comparison itself goes into `expect_place`, which takes a recorded error and a line. `expect_error` and `expect_code` pass `line_`, while the repeated-evaluation test needs a different line for each recorded error and passes its own. The comment above `expect_code` says that it checks the code alone, which stops being true, so it has to mention the place as well. No existing comparison is loosened: the procedure is still "quarlen8" and the line is still exact.

In the repeated-evaluation test, round `i` runs at line 30 + `i`. Take the third evaluation of "1 +", which is `errors()[4]`. Under the present lines only its code is compared, with 309, so any line is accepted. Under the new lines it must also name line 32, since 30 + 4 / 2 is 32. The error for "nosuch" in the same round, `errors()[5]`, must name 32 too, because the integer division pairs the two errors of a round.

That loop only goes forward and covers two codes, so a further test repeats its texts at lines 31, 40 and 31 again. Going back matters because a place that is only refreshed when the line grows would otherwise slip through. The texts cover an undefined name, a syntax error, a reference that cannot be replaced, an operator's type mismatch and the 400-digit numeral. The numeral goes through `expect_code`, so the short helper is exercised away from line 29 as well. All the descriptions are ones the operators and the evaluator should already give for these same texts.

There is one more path: a text that works first and fails later. With `x` holding 5, "x + 1" at line 31 gives 6 and raises nothing. After `x` is given the text "a", the same characters at line 32 should give error 201, the same mismatch that the literal form `'a' + 1` gives, and the error must name 32. Here nothing has failed before, so a stale line could only come from the successful evaluation. Giving `x` the value 5 again and getting 6 shows that the failure leaves nothing behind.

For `macro_text` I keep the existing call and compare its place at the starting line, then repeat the call at line 33 and expect a second 312 there. The error list is not cleared in between, so the count must become 2 and the second entry is the one to inspect. All of this pins down behaviour the runtime should already have, as an error records the innermost program frame at the moment it is raised. No production code has to change.

@@ -19,6 +19,21 @@
 
 class MacroErrorsTest : public macro_test::MacroTest {
 protected:
+    // Moves the running procedure to another line, as a statement's report of its line does; the
+    // helpers below then expect errors to name that line.
+    void at_line(int line)
+    {
+        rt::line_event(line, 0, 0);
+        line_ = line;
+    }
+    // The procedure is always the one that the fixture's SetUp entered.
+    void expect_place(const testing_rt::RecordedError& error, int line)
+    {
+        EXPECT_EQ(error.procedure, "quarlen8");
+        EXPECT_EQ(error.line, line);
+    }
+    int line_ = 29;  // the line now running; SetUp enters the procedure at 29
+
     // Evaluates and expects exactly one error with that code and description.
     void expect_error(const std::string& chars, int code, const std::string& descriptio)
     {
@@ -29,18 +44,18 @@
         ASSERT_EQ(errors().size(), 1u) << chars;
         EXPECT_EQ(errors()[0].code, code) << chars;
         EXPECT_EQ(errors()[0].descriptio, descriptio) << chars;
-        // Every error carries the procedure and line that the fixture's SetUp entered.
-        EXPECT_EQ(errors()[0].procedure, "quarlen8");
-        EXPECT_EQ(errors()[0].line, 29);
+        // Every error carries the procedure and the line that it stands at.
+        expect_place(errors()[0], line_);
     }
     // For characters too long for one line of the alert, which the error
-    // road shortens: the code alone.
+    // road shortens: the code and the place, without the description.
     void expect_code(const std::string& chars, int code)
     {
         errors().clear();
         EXPECT_EQ(rt::macro_eval(chars), &rt::error_result()) << chars;
         ASSERT_EQ(errors().size(), 1u) << chars;
         EXPECT_EQ(errors()[0].code, code) << chars;
+        expect_place(errors()[0], line_);
     }
     void expect_syntax_error(const std::string& chars)
     {
@@ -131,14 +146,45 @@
 TEST_F(MacroErrorsTest, ErrorsAreRaisedAgainAtEveryEvaluation)
 {
     // Each failing text raises again on every evaluation, so three rounds give six errors
-    // alternating 309 and 307.
+    // alternating 309 and 307. The rounds run at lines 30, 31 and 32, and each error names its own.
     for (int i = 0; i < 3; ++i) {
+        at_line(30 + i);
         rt::macro_eval("1 +");
         rt::macro_eval("nosuch");
     }
     ASSERT_EQ(errors().size(), 6u);
-    for (size_t i = 0; i < errors().size(); ++i)
+    for (size_t i = 0; i < errors().size(); ++i) {
         EXPECT_EQ(errors()[i].code, i % 2 == 0 ? 309 : 307);
+        expect_place(errors()[i], 30 + static_cast<int>(i / 2));
+    }
+}
+
+TEST_F(MacroErrorsTest, ATextThatFailsAgainNamesTheLineNowRunning)
+{
+    // The last round goes back to an earlier line.
+    for (int line : {31, 40, 31}) {
+        at_line(line);
+        expect_error("nosuch", 307,
+                     "undefined variable;access of undefined variable nosuch;evaluating expression:;'nosuch'");
+        expect_syntax_error("1 +");
+        expect_error("&missing", 319, "string too long;trying to macroexpand the expression");
+        expect_error("'a' + 1", 201, "data type mismatch;strings can only be concatenated to strings");
+        expect_code(std::string(400, '9'), 309);
+    }
+}
+
+TEST_F(MacroErrorsTest, ATextThatSucceededFirstNamesTheLineWhereItFails)
+{
+    // The same characters give 6, then a mismatch once x holds a text, then 6 again.
+    assign("x", rt::Value::make_integer(5));
+    at_line(31);
+    EXPECT_EQ(rt::macro_eval("x + 1")->integer(), 6);
+    EXPECT_TRUE(errors().empty());
+    assign("x", rt::Value::make_text("a"));
+    at_line(32);
+    expect_error("x + 1", 201, "data type mismatch;strings can only be concatenated to strings");
+    assign("x", rt::Value::make_integer(5));
+    EXPECT_EQ(rt::macro_eval("x + 1")->integer(), 6);
 }
 
 TEST_F(MacroErrorsTest, OperatorErrorsAreTheRuntimes)
@@ -213,6 +259,14 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].code, 312);
     EXPECT_EQ(errors()[0].descriptio, "Wrong argument type;&h, should be character to evaluate");
+    expect_place(errors()[0], line_);
+
+    // Asked again at another line, it raises a second error, which names that line.
+    at_line(33);
+    EXPECT_TRUE(rt::macro_text(&n, "&h").empty());
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[1].code, 312);
+    expect_place(errors()[1], line_);
 }
 
 }  // namespace
